In `save`, the steps that clean up after a failed write are spelled out twice: once for a failed write or close, and once for a failed rename. The two copies can drift apart, and a slip in either would leave a stray temporary file beside the user's workbook. State that cleanup once and make `save` easier to follow, keeping its error messages and its results unchanged.

`save` writes the workbook to a temporary file beside the target and then renames it over the target. Two of its failure branches do the same job. When the stream is bad after `out.close()`, the code declares an `std::error_code ignored`, removes `temp` and throws an `IoError`. When the rename sets `ec`, it repeats those three steps and differs only in the message, which gains a colon and `ec.message()`. The prefix "cannot write " + path is also built in three places, and the output stream sits in a nested block that pushes the main path one level deeper.

I move the cleanup into a `[[noreturn]]` helper, `abandonSave`, in the unnamed namespace next to `fsPath`. It takes the temporary path and the finished message, removes the file and throws. A guard object that deletes the file in its destructor is the other obvious choice, but it would have to be dismissed after a successful rename, which is more machinery than two call sites deserve. The shared prefix becomes a local string, `failure`, so the three messages cannot diverge in wording.

The failure to open the temporary file stays apart on purpose. Today that branch throws without removing anything, and it should go on doing so: the stream never opened, so `save` has written nothing of its own there. It therefore throws `IoError(failure)` directly instead of going through the helper. The removal itself keeps using the `std::error_code` overload, so a removal that fails still cannot replace the `IoError` the caller is meant to see.

The nested block can go because `out.close()` is called explicitly and its result is checked before the rename. If the close fails, `save` throws; if it succeeds, the file is already closed when `std::filesystem::rename` runs, even though `out` is still in scope. That order matters on platforms that refuse to rename an open file, so the explicit close has to stay ahead of the rename. The rename's message is put together before the helper is entered, and the helper has its own error code, so the removal cannot overwrite the reason for the failure.

Take the path "out.xls" and a rename that fails with the system text "Permission denied". The present code removes the temporary file and throws "cannot write out.xls: Permission denied", and the new code does exactly the same. If the disk fills up during the write instead, both remove the file and throw "cannot write out.xls" with no suffix. Callers such as the template tool pass a workbook and a path and need no change. A useful test would save onto a path that is an existing non-empty directory, so that the rename fails, and check that an `IoError` starting with "cannot write " arrives and that no ".tmp" file remains beside the target.

@@ -68,6 +68,15 @@
 std::filesystem::path fsPath(const std::string& utf8)
 {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Ends a save that failed after its temporary file was opened: the file goes, the caller gets
+// the message. A file that cannot be removed does not hide the failure itself.
+[[noreturn]] void abandonSave(const std::filesystem::path& temp, const std::string& message)
+{
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    throw IoError(message);
 }
 
 bool startsWithBof(std::span<const std::uint8_t> bytes)
@@ -155,25 +164,18 @@
     // Written beside the target and renamed over it, so a failed save leaves the old file whole.
     std::filesystem::path temp = target;
     temp += ".tmp" + std::to_string(std::random_device{}() % 1000000);
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out)
-            throw IoError("cannot write " + path);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temp, ignored);
-            throw IoError("cannot write " + path);
-        }
-    }
+    const std::string failure = "cannot write " + path;
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw IoError(failure);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();   // before the rename: some platforms will not rename an open file
+    if (!out)
+        abandonSave(temp, failure);
     std::error_code ec;
     std::filesystem::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        throw IoError("cannot write " + path + ": " + ec.message());
-    }
+    if (ec)
+        abandonSave(temp, failure + ": " + ec.message());
 }
 
 } // namespace ss::xls
